The sleep and beep tests in the system information tests each carry their own steady-clock bookkeeping, and the two compare the elapsed time in different forms. The sleep test also spells out the same millisecond counter query twice. Please simplify the two tests so that the timing and the counter reading are each expressed once, with the same limits and expected return codes as today.

MillisecondCountFollowsSleep mixes three things: reading QSV_MS_COUNT, timing DosSleep(60) on the steady clock, and comparing the results. The counter query appears twice and differs only in whether it fills before or after. The clock handling appears again in BeepIsSilentAndDoesNotWait, but there the raw duration is compared with std::chrono::milliseconds(200), while the sleep test casts to milliseconds and compares a count with 60. A reader has to check that these two forms mean the same kind of measurement.

I want one function that reads the counter and one that times a callable, both placed just above the sleep test. The timing function returns a whole number of milliseconds, because that is what the sleep test already compares, and a plain number also reads better in a failure message than a duration object. The check on the return code stays inside the lambda that each test passes. I could have the timing function compare the result with NO_ERROR itself, but a failure would then name a generic call instead of DosSleep(60) or DosBeep(770, 300).

The cast truncates, so I have to be sure that neither limit moves. For the sleep, 59.9 ms becomes 59 and fails the check for at least 60, exactly as it does now, and 60.4 ms becomes 60 and passes. For the beep, 199.9 ms is below the 200 ms duration today and passes; under the new form it becomes 199, which is below 200 and passes too. A beep call that takes exactly 200 ms fails in both forms. Since both limits are whole milliseconds, truncation cannot carry a value across either of them.

One detail does change. The counter query is guarded by ASSERT_EQ today, which returns from the test body at once. An ASSERT macro cannot be used in a function that returns a value, so the reading function uses EXPECT_EQ. A failed query still fails the test, but the test goes on to its later comparisons. I therefore start the count at 0, so that those comparisons use a defined value. The alternative is a void function with an output parameter plus a fatal-failure check in the caller, which would bring back much of the noise I want to remove.

The order of events has to stay as it is: the first counter reading, the timed sleep, then the second reading, so that the counter interval encloses the sleep. Both readings also have to remain ULONG, because the comparison relies on unsigned subtraction. If before is 4294967290 and after is 60, the difference is 66, which satisfies the lower limit of 60 even though the counter has wrapped. No new case is needed, since the two tests already pin down the behaviour of the calls, and the chrono names are ones that these tests use already.

@@ -42,15 +42,31 @@
     EXPECT_EQ(DosQuerySysInfo(2, 1, v, sizeof v), ERROR_INVALID_PARAMETER);
 }
 
+// Reads the system's millisecond counter; a failed query fails the test and reads as 0.
+ULONG millisecondCount()
+{
+    ULONG count = 0;
+    EXPECT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &count, sizeof count), NO_ERROR);
+    return count;
+}
+
+// Runs the call and returns the whole milliseconds it took by the steady clock, which is separate
+// from the system's own counter.
+template <typename Call>
+std::chrono::milliseconds::rep millisecondsTaken(Call call)
+{
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+}
+
 TEST(SystemInfo, MillisecondCountFollowsSleep)
 {
-    ULONG before, after;
-    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &before, sizeof before), NO_ERROR);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DosSleep(60), NO_ERROR);
-    auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_EQ(DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &after, sizeof after), NO_ERROR);
-    EXPECT_GE(slept.count(), 60);
+    ULONG before = millisecondCount();
+    auto slept = millisecondsTaken([] { EXPECT_EQ(DosSleep(60), NO_ERROR); });
+    ULONG after = millisecondCount();
+    EXPECT_GE(slept, 60);
     // The difference is unsigned, so it stays right even if the counter wraps between the
     // readings. The upper limit is wide to allow for a busy machine.
     EXPECT_GE(after - before, 60u);
@@ -60,11 +76,10 @@
 
 TEST(SystemInfo, BeepIsSilentAndDoesNotWait)
 {
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(DosBeep(770, 300), NO_ERROR);
+    auto taken = millisecondsTaken([] { EXPECT_EQ(DosBeep(770, 300), NO_ERROR); });
     // The tone asked for lasts 300 ms, so returning in under 200 shows that the call did not wait
     // for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_LT(taken, 200);
 }
 
 TEST(SharedMemory, AllocateUseAndFree)
